The primitive tests check most size limits with a single value: segments, stacks and grid columns only at zero, grid rows only at -1. Cover both zero and negative values there, negative sphere rings, types without geometry, and the one-segment sphere, so that a shifted limit is noticed.

The table of unusable sizes tries one value for most limits. Sphere, cylinder and cone segments, cylinder stacks and grid columns appear only as 0, while grid rows appear only as -1. A generator that rejected segments with a comparison against exactly 0 would satisfy the present rows and still run with -1. In the same way, a grid check that rejected only negative rows would pass {kTypeGrid, 3, -1, 0} and let 0 rows through. The generator's contract is that anything below 1 is unusable for these sizes, so both values belong in the table.

The accepting side of the limit has a gap too. The smallest sphere built here is generate(kTypeSphere, 3, 4), which gives 6 vertices and 8 faces. If the generator started refusing a single segment, these checks would not notice. With 3 rings and 1 segment, the same count rule gives two poles plus one ring vertex, so 3 vertices, and one cap triangle at each pole, so 2 faces. I also pin corner1 of the first face to vertex 2, because with one segment the first cap face is also the last and has to wrap to the only ring vertex. The face count is an ASSERT_EQ, so an empty mesh stops the test before faces[0] is read.

I extend the existing table instead of writing a separate test, since each new row makes the same claim as its neighbours. Type 0 joins as another unknown number. kTypeEmptyMeshA and kTypeEmptyMeshB are different: they are known types that get a mesh but build no geometry, so I give them sizes of 5 to show that usable-looking parameters do not matter. The comment above the table has to describe these wider groups.

I leave negative steps for the arc and line paths out, because the contract only promises an empty mesh for 0 steps. I also leave out a capped one-segment cone, whose cap depends on the segment count and would need its own expectation.

@@ -73,6 +73,12 @@
     // faces; for R = 7, S = 9 it gives 47 and 90.
     EXPECT_EQ(small.vertexCount, 6);
     EXPECT_EQ(small.faceCount, 8);
+    // One segment is the fewest a sphere accepts. It leaves a single ring vertex and one cap
+    // triangle at each pole, and the cap wraps straight back to that vertex.
+    Mesh least = generate(kTypeSphere, 3, 1);
+    EXPECT_EQ(least.vertexCount, 3);
+    ASSERT_EQ(least.faceCount, 2);
+    EXPECT_EQ(least.faces[0].corner1, 2);
 
     const int R = 7, S = 9;
     Mesh sphere = generate(kTypeSphere, R, S);
@@ -153,9 +159,14 @@
 
 TEST(Primitives, UnusableSizesAndUnknownTypesBuildNothing) {
     struct Case { uint32_t type; int32_t p0, p1, p2; };
-    // Sizes below each shape's minimum (2 rings, zero segments, columns or steps, negative rows)
-    // and type numbers the generator does not build must all give an empty mesh.
+    // Sizes below each shape's minimum (fewer than 3 rings; zero or negative segments, stacks,
+    // columns or rows; zero path steps), the two mesh types that have no geometry, and type
+    // numbers the generator does not build must all give an empty mesh.
     const Case cases[] = {
+        {kTypeSphere, -1, 8, 0}, {kTypeSphere, 8, -1, 0},  {kTypeCylinder, -1, 4, 1},
+        {kTypeCylinder, 6, -1, 1}, {kTypeCone, -1, 1, 0},  {kTypeGrid, -1, 3, 0},
+        {kTypeGrid, 3, 0, 0},    {0, 5, 5, 5},             {kTypeEmptyMeshA, 5, 5, 5},
+        {kTypeEmptyMeshB, 5, 5, 5},
         {kTypeSphere, 2, 8, 0},  {kTypeSphere, 8, 0, 0},   {kTypeCylinder, 0, 4, 1},
         {kTypeCylinder, 6, 0, 1}, {kTypeCone, 0, 1, 0},    {kTypeGrid, 0, 3, 0},
         {kTypeGrid, 3, -1, 0},   {kTypeArcPath, 0, 90, 0}, {kTypeLinePath, 0, 0, 0},
